The emblem on the ship's large sail is a plain dark disc with two eyes, and the pennant carries only a white dot, so neither says "pirate" at a glance. Both should show a skull over crossed bones, with the skulls' position and size unchanged.

In drawShip the emblem on the sail is a circle of radius 5.5 at (49.5, 55), filled with ink at alpha 0.85, with two white eyes on top. The black pennant gets a white circle of radius 1.6 at (57, 13.3) and nothing else. A disc with two dots could be any face, and a lone dot on a pennant could be any marking. Crossed bones are the part that makes either one a pirate's sign.

Both places need the same figure at different sizes and in different colours, so I want one local lambda, next to the existing sail lambda, that takes a centre, a radius and a colour and derives the bones from the radius. Copying literal coordinates for each place would let the two emblems drift apart. The sail's colour is translucent, which is a catch: if the bones and the head were filled one after another at alpha 0.85, their overlaps would reach an alpha of about 0.98 and the cross would show through the head. I therefore draw the parts opaque into a cairo group and paint that group once with the colour's alpha. The eyes still go on afterwards, at their present coordinates.

The proportions have to suit the pennant, which is the tighter of the two. With bone ends 1.5 radii sideways and 0.7 radii up or down, the radius of 1.6 puts the lower right end at (59.4, 14.42), with a knob of radius 0.4. The pennant's lower edge at that x is at about y 15.02, so the knob stays inside the triangle. On the sail, the radius of 5.5 puts the ends at x 41.25 and 57.75 and at y 51.15 and 58.85. That is well inside the sail, which starts at (31, 44) and is 36 wide and 22 high.

At present the point (57.75, 58.85) shows plain sail cloth, because it lies about 9.1 units from the emblem's centre. Afterwards it is the middle of a bone's knob, in ink at alpha 0.85. The centre (49.5, 55) has that same ink before and after. A test could pin down these two points, and also check that the head has one even tone where the bones run beneath it. The pennant's bones are only 0.56 units thick, so at small scales they probably soften into a faint cross, which still has to be checked by eye.

@@ -137,16 +137,32 @@
     sail(33, 18, 32, 22);
     sail(31, 44, 36, 22);
     sail(12, 36, 23, 26);
-    c.circle(49.5, 55, 5.5);
-    c.fill(p::ink.withAlpha(0.85));
+    // A round skull of radius r over crossed bones. The parts are drawn opaque and painted together,
+    // so that a translucent colour does not darken where they overlap.
+    auto skullAndBones = [&](double x, double y, double r, const Rgb& colour) {
+        const Rgb solid = colour.withAlpha(1);
+        cairo_push_group(cr);
+        for (double side : {-1.0, 1.0}) {
+            const double dx = side * 1.5 * r, dy = 0.7 * r;
+            c.line(x - dx, y - dy, x + dx, y + dy, solid, 0.35 * r);
+            for (double end : {-1.0, 1.0}) {
+                c.circle(x + end * dx, y + end * dy, 0.25 * r);
+                c.fill(solid);
+            }
+        }
+        c.circle(x, y, r);
+        c.fill(solid);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
+    };
+    skullAndBones(49.5, 55, 5.5, p::ink.withAlpha(0.85));
     c.circle(47.7, 54.4, 1.2);
     c.fill(p::white);
     c.circle(51.3, 54.4, 1.2);
     c.fill(p::white);
     c.polygon({{51, 10}, {68, 13}, {51, 17}});
     c.fillInk(p::black, 1.0);
-    c.circle(57, 13.3, 1.6);
-    c.fill(p::white);
+    skullAndBones(57, 13.3, 1.6, p::white);
     // The hull.
     cairo_new_path(cr);
     cairo_move_to(cr, 2, 68);
